The quick-entry target offers its workspaces by recent use, but its tests never pin that order. The list test adds workspaces and opens none, so a list that ignored recent use would still pass. Its row check also compares just the hints at each position, not which workspace a row offers. Please cover the order: the latest opened comes first, ties go by name, and an unknown id changes nothing. Opening a workspace must not move the capture target. The list and the chip's picker should show the same order, because the Ctrl+number hints depend on it.

QuickEntryTarget::choices() returns registry_->byRecency(), and that function documents a precise order: opened workspaces first, the latest first, then by name and id, with the rest in list order. The quick-entry list numbers its first nine rows from that order. A wrong order would therefore send a capture to the wrong place when somebody relies on "Ctrl+1", and no error would appear.

The list test does not exercise this. It adds "Space 3" to "Space 10" and builds the list without opening anything, so recent use and registry order coincide. With no last-opened times, the first choice is "default" and the eleventh is "space-10". An implementation that returned registry_->list() instead of byRecency() would give exactly the same result and pass.

There is a second weak spot in the row loop. It computes the expected hint from the choice at index n and compares it with hintOf for the row at index n. For every row except the target's, that hint depends on the position alone. If the rows at indexes 3 and 4 swapped their workspaces, both hints would still read "Ctrl+4" and "Ctrl+5". Apart from the target's row, only the last row is tied to its workspace, through the click that follows the loop.

To test recent use I need to control the time at which a workspace is opened. The fixture's registry comes from makeDefault, which takes a data location but no clock. Marking two workspaces in quick succession through it could give both the same millisecond, and then the name would decide the order instead of the time. Sleeping between the calls would make the tests slow and still leave the tie case to chance.

WorkspaceRegistry has a public constructor that takes a store and a clock. I considered building the fixture's registry that way, but then every existing test would stop going through makeDefault, which is a small loss of coverage for no gain. Instead, a helper in the fixture opens a second registry over the same "workspaces.json" with a fixed clock and calls markOpened on it. The registry reads the whole list at every operation, and its header promises that two registries over one file agree at their next operation. This also resembles real use, where a workspace may be opened by something other than the quick-entry panel.

A FileStore built on dir_.path() resolves to the same file as makeDefault(dir_.path()), because both use the "Brackwheel" folder of that data location. By the time the helper runs, the fixture has already added its workspaces, so the file exists and holds them. The times I use are small numbers such as 1000 and 2000. They are valid milliseconds since 1970, and only their relation to each other matters.

The main case is a sequence of openings on one target. With nothing opened, the choices read "default work travel". Opening "travel" at 1000 gives "travel default work", since the other two keep the registry's order. Opening "work" at 2000 gives "work travel default". Opening "travel" again at 3000 brings it back to the front, which shows that a repeated opening replaces the earlier time.

The tie needs care to be worth checking. When "work" is also opened at 3000, both have the same time and the result must stay "travel work default", because "Travel" sorts before "Work". The registry lists "work" before "travel", so a sort that fell back to list order would put "work" first and fail. A last step opens "gone", which the registry lacks, at 4000; the order must not change, as markOpened promises for an unknown id.

Recent use must also stay separate from the target. The target starts on the frontmost workspace, else the stored choice, else the built-in one; the last opened workspace is not among those sources. So after each step I expect the existing target to remain "default". After the sequence, a newly made target must start on "default" too, and captureTargetKey must still be absent from the settings. This catches somebody confusing the most recently opened workspace with the last one chosen for capture.

In the list test, opening "space-10" before the list is built is enough to separate the two orders. The choices now start with "space-10", followed by "default", "work" and "travel", and the eleventh is "space-9". The target "work" sits at index 2, so "travel" at index 3 reads "Ctrl+4". The existing rule for hints needs no change, and the click on the last row still compares against choices[10], whichever workspace that is.

For the row contents I compare each row's accessibleName with the name of the choice at the same index. I leave out the target's row, because its check mark already identifies it and because an accessible name might reasonably announce the selection as well. With this check, two swapped rows fail even though their hints are right. The assertion sits in the same loop, so the existing trace with the workspace id tells which row is wrong.

Finally, the chip builds its own picker, so I want one case that goes through it. With "travel" opened at 1000 and "work" at 2000, the picker must hold three rows: "Work" with "Ctrl+1", "Travel" with "Ctrl+2", and a third row with the check mark for the default target. Clicking the first row must make "work" the target and close the picker. I do the openings before making the chip, so the case does not depend on when the picker reads the choices. I also avoid sending real key presses, since shortcut delivery probably depends on window activation, which is a separate matter from the order.

@@ -1,7 +1,8 @@
 // The quick-entry target over a registry in a temporary "workspaces.json": where it starts,
-// retargeting and what it remembers, and the chip's list of workspaces.
+// retargeting and what it remembers, and the chip's list of workspaces in order of recent use.
 #include "OstrelShell/Workspace/quick_entry_target.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,20 @@
   // nothing, though both lead to the stored id.
   std::unique_ptr<QuickEntryTarget> target(QuickEntryTarget::FrontmostWorkspaceID frontmost = {}) {
     return std::make_unique<QuickEntryTarget>(registry_, &defaults_, std::move(frontmost));
+  }
+
+  // Marks the workspace opened at that time. makeDefault takes no clock, so a second registry over
+  // the same file does it, and registry_ finds the change at its next operation.
+  void openAt(qint64 time, const QString& id) {
+    WorkspaceRegistry other(std::make_unique<FileStore>(dir_.path()), [time] { return time; });
+    other.markOpened(id);
+  }
+
+  // The ids in order, with a space between them.
+  static QString idsOf(const QList<WorkspaceInfo>& workspaces) {
+    QStringList ids;
+    for (const WorkspaceInfo& info : workspaces) ids << info.id;
+    return ids.join(' ');
   }
 
   QTemporaryDir dir_;
@@ -63,6 +78,35 @@
   }
 }
 
+// Opening a workspace reorders the choices, but the target is what was chosen for capture, not
+// what was opened last.
+TEST_F(QuickEntryTargetTest, TheChoicesFollowRecentUseAndTheTargetDoesNot) {
+  auto t = target();
+  EXPECT_EQ(idsOf(t->choices()), "default work travel");  // none opened: the registry's order
+  // Each step starts from the openings of the steps before it.
+  const struct {
+    const char* name;
+    qint64 time;
+    QString opened;
+    QString expected;
+  } steps[] = {
+      {"an opened one goes before those never opened", 1000, "travel", "travel default work"},
+      {"the latest opened goes first", 2000, "work", "work travel default"},
+      {"opening again moves it back to the front", 3000, "travel", "travel work default"},
+      // The registry lists "work" before "travel", so only the names give this order.
+      {"the same time: by name", 3000, "work", "travel work default"},
+      {"an id the registry lacks", 4000, "gone", "travel work default"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    openAt(s.time, s.opened);
+    EXPECT_EQ(idsOf(t->choices()), s.expected);
+    EXPECT_EQ(t->target().id, "default");
+  }
+  EXPECT_EQ(target()->target().id, "default");  // a later panel does not start on "travel" either
+  EXPECT_FALSE(defaults_.contains(captureTargetKey));
+}
+
 TEST_F(QuickEntryTargetTest, RetargetingRemembersOnlyWorkspacesTheRegistryHolds) {
   auto t = target();
   int changes = 0;
@@ -87,6 +131,9 @@
   // Default, Work and Travel with eight more make eleven choices, two more than there are
   // shortcuts.
   for (int i = 3; i <= 10; ++i) ASSERT_TRUE(registry_->add(QStringLiteral("Space %1").arg(i)).ok());
+  // The last one added comes first once opened, so the choices differ from the registry's order.
+  openAt(1000, "space-10");
+  ASSERT_EQ(registry_->byRecency().first().id, "space-10");
   auto t = target();
   t->retarget("work");
   int picks = 0;
@@ -102,6 +149,11 @@
                              : n < 9                 ? QStringLiteral("Ctrl+%1").arg(n + 1)
                                                      : QString();
     EXPECT_EQ(QuickEntryRetargetList::hintOf(list.rows()[n]), expected);
+    // The check mark identifies the target's row. The hints of the others follow from the position
+    // alone, so their names show that each offers the choice at its position.
+    if (choices[n].id != "work") {
+      EXPECT_EQ(list.rows()[n]->accessibleName(), choices[n].name);
+    }
   }
   // The last row has no shortcut, yet a click on it works like the others, and the callback runs
   // once for the pick.
@@ -130,5 +182,26 @@
   EXPECT_EQ(chip.accessibleName(), "Capture target: Travel");
 }
 
+TEST_F(QuickEntryTargetTest, TheChipsListStartsWithTheLatestOpenedWorkspace) {
+  openAt(1000, "travel");
+  openAt(2000, "work");
+  auto t = target();
+  QuickEntryTargetChip chip(*t);
+  chip.show();
+  chip.click();
+  ASSERT_TRUE(chip.showingPicker());
+  const QList<QPushButton*> rows = chip.picker()->rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]->accessibleName(), "Work");
+  EXPECT_EQ(QuickEntryRetargetList::hintOf(rows[0]), "Ctrl+1");
+  EXPECT_EQ(rows[1]->accessibleName(), "Travel");
+  EXPECT_EQ(QuickEntryRetargetList::hintOf(rows[1]), "Ctrl+2");
+  EXPECT_EQ(QuickEntryRetargetList::hintOf(rows[2]), QStringLiteral("✓"));  // the target, never opened
+  // The click closes the list, so the rows are not used again afterwards.
+  rows[0]->click();
+  EXPECT_EQ(t->target().id, "work");
+  EXPECT_FALSE(chip.showingPicker());
+}
+
 }  // namespace
 }  // namespace ostrel::workspace
